Simplify how CDAudioReader opens a disc for audio. OpenDrive mixes the libcdio calls with the reader's own bookkeeping: the same failure text, Close call and kFailed return appear twice, and the reason for a failed open comes from a nested conditional that is hard to read. The casts from the stored void pointers to the drive and paranoia types are also spelled out at every use. Each step should be readable by itself, with each open failure handled once. Callers must notice nothing: statuses, error texts, release order and paranoia mode stay as they are.

OpenDrive currently does two jobs in one run of statements. It drives libcdio through identify, verbose_set and open, and it also keeps the members and error in step with how far that has got. Because the two are interleaved, a reader has to check after each library call which handles are already stored and what Close will therefore release.

The clearest symptom is the repeated failure block. If cdio_cddap_identify_cdio gives null, the code sets error to "the disc cannot be read as audio", calls Close and returns kFailed. If cdio_cddap_open returns non-zero, it does exactly the same again. To the caller these are one outcome, so two copies only create the chance that somebody changes the wording or the cleanup in one of them and forgets the other.

The branch for a null CdIo_t handle has a different problem. Its error comes from a conditional nested in another conditional, mixing a std::string from CDLib().error with two string literals. The order of the tests matters there, because a library that did not load must win over whatever status holds. Plain if statements with early returns show that order much better, so I move the choice into a small function that takes the status and returns the text.

For the audio part I want one function that takes the CdIo_t handle and returns either an opened cdrom_drive_t or null. OpenDrive then stores the result in drive and has a single check. The function has to clean up after itself: when identify succeeds but open fails, the record exists and the caller never gets it, so the function calls cdio_cddap_close_no_free_cdio on it before returning null. It leaves the CdIo_t handle alone, since that belongs to the reader and is already stored in cdio.

That shift in ownership is the one place where the refactoring could go wrong, so I follow it with values. Suppose identify returns a valid record and cdio_cddap_open returns 1. Today drive holds the record, error gets its text, and Close passes the record to cdio_cddap_close_no_free_cdio and then the handle to CDCloseRead. With the new lines the helper closes the record and returns null, drive is null, and Close skips the drive step and goes on to CDCloseRead. The record is closed once in both versions, before the handle, and the result is kFailed with the same text.

The other failure is simpler. If identify returns null, there is no record to close, the helper returns null straight after freeing message, and the same check in OpenDrive sets the text, closes the handle and returns kFailed. For the earlier branch, a loaded library with status kBusy still gives "the drive is in use by another program", any other status gives "no readable disc", and an unloaded library gives its own error whatever the status is.

StartVerifiedReading has a similar mixture on a smaller scale. Creating the paranoia state and choosing its mode belong together, yet the out-of-memory handling and the member assignment sit between them. I put cdio_paranoia_init and cdio_paranoia_modeset into one function that returns the configured state or null, and the comment about the never-skip bit goes with the mode, because that is the line it explains. The mode expression itself remains PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP.

The caller then creates the state if paranoia is null, and a second test of paranoia handles the case where creation failed. When a range is started on a drive that already has its state, the first test is false, nothing is created, and the second test is false too, so control goes straight to SetRange as it does now. When cdio_paranoia_init returns null, error becomes "out of memory", Close runs and the result is false, again as now. I prefer two flat tests to a nested one because the failure block then reads like the one in OpenDrive.

The casts are the last repetition. The members are void pointers, and static_cast to cdrom_paranoia_t appears in Close, Seek and ReadSector, while static_cast to cdrom_drive_t appears in StartVerifiedReading and Close. Declaring the members with their real types would remove the need, but it would change the class's header and probably pull libcdio's types into code that only wants the reader. Two one-line conversion functions keep the knowledge of which pointer is which in one spot and shorten the call lines. The cast to CdIo_t in Close stays as it is, because it stands next to its only use there and a third helper would save nothing.

I also considered giving each handle a std::unique_ptr with its own deleter, which would make the cleanup automatic. It does not fit well here: the members would have to change type, and the release order that the comment in Close insists on would come to depend on declaration order instead of being written out. A local guard inside the new drive function would also work, but it has one failure path after the record exists, so an explicit close is shorter and easier to follow.

All the new functions go into the unnamed namespace beside IgnoreProgress, so nothing outside this source file can see them and no declaration has to change. They take plain handles or a status and return plain handles or text, and none of them touches the reader. That leaves the assignments to error, cdio, drive and paranoia in the member functions, where a reader expects to find the state of the object being managed.

Callers should not be able to tell the difference. The rip code calls OpenDrive, goes on to StartVerifiedReading only when the status is kOk, and uses SetRange for further stretches of the same disc. None of these signatures changes, and the point at which the drive is opened does not move from the first call to the second, which matters because opening may have to wait for the disc to spin up.

Any test should pin down the results at the public surface rather than the helpers. A readable audio image should open with kOk and deliver the same samples over a short range, and a second StartVerifiedReading on the same open reader should succeed from its new first sector. A disc that opens but cannot be read as audio should give kFailed, the text "the disc cannot be read as audio", and a reader that can be closed again without harm. Making the libraries unavailable through VORN_UNLOADABLE_LIBRARIES should leave the loader's own sentence in GetError. The path where identify succeeds and open fails is probably hard to provoke with an image, so I check that one by reading the ownership through once more.

@@ -14,6 +14,49 @@
 namespace {
 
 void IgnoreProgress(long, paranoia_cb_mode_t) { }
+
+// The reader stores its handles as void*; these give them their libcdio types back.
+cdrom_drive_t* AsDrive(void* handle) { return static_cast<cdrom_drive_t*>(handle); }
+cdrom_paranoia_t* AsParanoia(void* handle) { return static_cast<cdrom_paranoia_t*>(handle); }
+
+// Why CDOpenForRead gave no handle. A missing library comes first, whatever the status.
+std::string OpenFailureReason(CDStatus status)
+{
+    if (!CDLib().loaded)
+        return CDLib().error;
+    if (status == CDStatus::kBusy)
+        return "the drive is in use by another program";
+    return "no readable disc";
+}
+
+// An opened drive record on top of io, or null when the disc cannot be read as audio. A record
+// that does not open is closed here; io stays the caller's in every case.
+cdrom_drive_t* OpenAudioDrive(CdIo_t* io)
+{
+    char* message = nullptr;
+    cdrom_drive_t* d = CDLib().cdio_cddap_identify_cdio(io, CDDA_MESSAGE_FORGETIT, &message);
+    std::free(message);
+    if (!d)
+        return nullptr;
+    CDLib().cdio_cddap_verbose_set(d, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
+    if (CDLib().cdio_cddap_open(d) != 0) {
+        CDLib().cdio_cddap_close_no_free_cdio(d);
+        return nullptr;
+    }
+    return d;
+}
+
+// Paranoia's state for an opened drive with its mode set, or null when out of memory.
+cdrom_paranoia_t* MakeParanoia(cdrom_drive_t* d)
+{
+    cdrom_paranoia_t* p = CDLib().cdio_paranoia_init(d);
+    if (!p)
+        return nullptr;
+    // The full mode contains the never-skip bit, so the XOR clears it: paranoia may give up on
+    // a damaged spot instead of retrying without end.
+    CDLib().cdio_paranoia_modeset(p, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    return p;
+}
 
 } // namespace
 
@@ -32,24 +75,13 @@
     CDStatus status;
     CdIo_t* io = CDOpenForRead(source, status);
     if (!io) {
-        error = !CDLib().loaded                ? CDLib().error
-                : status == CDStatus::kBusy ? "the drive is in use by another program"
-                                            : "no readable disc";
+        error = OpenFailureReason(status);
         return status;
     }
     // Stored at once, so that Close can release it if a later step fails.
     cdio = io;
-    char* message = nullptr;
-    cdrom_drive_t* d = CDLib().cdio_cddap_identify_cdio(io, CDDA_MESSAGE_FORGETIT, &message);
-    std::free(message);
-    if (!d) {
-        error = "the disc cannot be read as audio";
-        Close();
-        return CDStatus::kFailed;
-    }
-    drive = d;
-    CDLib().cdio_cddap_verbose_set(d, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
-    if (CDLib().cdio_cddap_open(d) != 0) {
+    drive = OpenAudioDrive(io);
+    if (!drive) {
         error = "the disc cannot be read as audio";
         Close();
         return CDStatus::kFailed;
@@ -64,17 +96,12 @@
         return false;
     }
     // Made once per opened drive and kept for later ranges.
+    if (!paranoia)
+        paranoia = MakeParanoia(AsDrive(drive));
     if (!paranoia) {
-        cdrom_paranoia_t* p = CDLib().cdio_paranoia_init(static_cast<cdrom_drive_t*>(drive));
-        if (!p) {
-            error = "out of memory";
-            Close();
-            return false;
-        }
-        paranoia = p;
-        // The full mode contains the never-skip bit, so the XOR clears it: paranoia may give up on
-        // a damaged spot instead of retrying without end.
-        CDLib().cdio_paranoia_modeset(p, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        error = "out of memory";
+        Close();
+        return false;
     }
     if (!SetRange(firstSector, lastSector)) {
         Close();
@@ -99,11 +126,11 @@
 {
     // Released in the reverse order of opening, since each layer works on the one below.
     if (paranoia)
-        CDLib().cdio_paranoia_free(static_cast<cdrom_paranoia_t*>(paranoia));
+        CDLib().cdio_paranoia_free(AsParanoia(paranoia));
     paranoia = nullptr;
     // The drive record does not own the libcdio handle it was made from.
     if (drive)
-        CDLib().cdio_cddap_close_no_free_cdio(static_cast<cdrom_drive_t*>(drive));
+        CDLib().cdio_cddap_close_no_free_cdio(AsDrive(drive));
     drive = nullptr;
     if (cdio)
         CDCloseRead(static_cast<CdIo_t*>(cdio));
@@ -118,7 +145,7 @@
         error = "seek outside the track";
         return false;
     }
-    CDLib().cdio_paranoia_seek(static_cast<cdrom_paranoia_t*>(paranoia), sector, SEEK_SET);
+    CDLib().cdio_paranoia_seek(AsParanoia(paranoia), sector, SEEK_SET);
     next = sector;
     return true;
 }
@@ -127,7 +154,7 @@
 {
     if (!paranoia || next > last)
         return false;
-    const int16_t* data = CDLib().cdio_paranoia_read(static_cast<cdrom_paranoia_t*>(paranoia), IgnoreProgress);
+    const int16_t* data = CDLib().cdio_paranoia_read(AsParanoia(paranoia), IgnoreProgress);
     if (!data) {
         error = "read error at sector " + std::to_string(next);
         return false;
